When a picture places a half-block glyph as a fixed character, reading its two pixels gives the same colour for both, and painting one pixel changes the other to that colour too. An upper or lower half block already shows two distinct pixel colours. Reads should return the colour each half shows, and painting one half should leave the other as it was. Other glyphs should keep their single representative colour.

A slot holds either a fixed glyph or two stacked pixel colours, and `pset` and `pget` have to cross from the first form to the second. Today both do it through `dominant_color(s.fixed)`, which gives one colour for the whole cell. `pget` returns that colour whichever half `py` addresses, and `pset` stores it in both `top` and `bottom` before it writes the requested pixel. For a shade or a letter this is a sensible approximation, because such a glyph has no separate colour for each pixel. For `kUpperHalf` and `kLowerHalf` it discards information the cell holds exactly: one pixel is `fg` and the other is `bg`.

Take a fixed `kUpperHalf` with foreground 14 and background 1 in row 0. Its upper pixel shows yellow and its lower pixel blue. Assuming `dominant_color` picks the foreground for half blocks, which is probably so, `pget` at `py` 0 and at `py` 1 both return 14 now. Calling `pset` at `py` 0 with colour 4 leaves `top` at 4 and `bottom` at 14, so the blue half turns yellow although nobody painted it. With the new behaviour the two reads give 14 and 1, and the same `pset` leaves `top` at 4 and `bottom` at 1.

I could change `dominant_color` itself, but it is declared as the colour of a cell as a whole, takes no half as an argument, and the gallery art calls it directly on cells. It should keep its meaning. Turning half blocks into pixels as soon as `put` receives them would also work for reads, but a glyph that was placed on purpose would then stop being fixed. A small file-local helper, `half_color`, is narrower: it answers for the two half blocks and hands every other character to `dominant_color`. Using it in both `pget` and `pset` matters, because otherwise a pixel could read as one colour before its neighbour is painted and as another afterwards.

`kLeftHalf` and `kRightHalf` stay with the single colour, since each of their stacked pixels is split down the middle and has no one exact colour. In `pset` the glyph has to be copied before `s = Slot{}` resets the slot, because two colours are now derived from it. The bounds checks come first in both functions, so `py` is never negative when its parity selects the half.

Callers that read pixels back, such as the gallery code that samples a mirrored row through `pget`, will get a different colour if they land on the background half of a fixed half block. That is the intended difference. A test should place each of the two glyphs with distinct colours, check both reads, then paint each half in turn and check that the other keeps its colour. It should also check that a medium shade still reads as `dominant_color` in both halves.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace picgen {
+
+namespace {
+
+// The colour that the upper or lower pixel of a fixed glyph shows. The two stacked half blocks
+// hold an exact colour for each pixel; any other glyph has only its dominant colour to offer.
+int half_color(const Cell& c, bool lower) {
+    switch (c.ch) {
+        case kUpperHalf:
+            return lower ? c.bg : c.fg;
+        case kLowerHalf:
+            return lower ? c.fg : c.bg;
+        default:
+            return dominant_color(c);
+    }
+}
+
+}  // namespace
 
 // At least one row is kept for a zero or negative height. rows_ is declared before slots_, so it
 // is already set when the slot count is computed.
@@ -49,11 +66,12 @@
     if (x < 0 || x >= kCols || py < 0 || py >= 2 * rows_) return;
     Slot& s = slot(x, py / 2);
     if (!s.pixels) {
-        // Both halves take the glyph's dominant colour first, so the half not being painted keeps
-        // roughly what was seen there.
-        std::uint8_t d = std::uint8_t(dominant_color(s.fixed));
+        // Each half takes the colour the glyph shows there first, so the half not being painted
+        // keeps what was seen: exactly for a stacked half block, roughly for any other glyph.
+        const Cell glyph = s.fixed;
         s = Slot{};
-        s.top = s.bottom = d;
+        s.top = std::uint8_t(half_color(glyph, false));
+        s.bottom = std::uint8_t(half_color(glyph, true));
     }
     (py % 2 == 0 ? s.top : s.bottom) = std::uint8_t(color & 15);
 }
@@ -61,7 +79,7 @@
 int Canvas::pget(int x, int py) const {
     if (x < 0 || x >= kCols || py < 0 || py >= 2 * rows_) return kBlack;
     const Slot& s = slot(x, py / 2);
-    if (!s.pixels) return dominant_color(s.fixed);
+    if (!s.pixels) return half_color(s.fixed, py % 2 != 0);
     return py % 2 == 0 ? s.top : s.bottom;
 }
 
